When the driver file exists but is refused, the run prints only "ERROR: Driver failed to load." The user cannot tell which file was meant, although the driver is looked for in several places and an old copy in the working directory hides the installed one. Nor can the user tell an unloadable file from a driver that loads but is too small for a conversion. Keep that first line, and follow it with the full name of the file and the reason, including its version and any track or sequence count that falls short. The report for a driver found nowhere stays as it is.

RunConversion treats two different failures as one. The condition joins songInterface.LoadFile(DriverLocation()) and DriverRequirements::AreMetBy(songInterface) with a logical or, and the block behind it prints the same text whichever half failed. The only distinction it draws is whether DriverNotFoundReport() returns something. The comment there says that an empty report means a driver file could be opened, so that loading it or its requirements failed, and that the short message then stands alone.

That short message is the weak spot. DriverLocation() picks the first candidate that can be opened, from the working directory, the directory of the executable and the installed data directory, in that order. A stale or damaged copy below the working directory therefore hides a good installed driver. The user reads "ERROR: Driver failed to load." and has no hint that the file in question is not the installed one. The name is known at that moment, but it is passed straight into LoadFile and not kept.

The cause of the second gap is the joined condition. Once both checks share a block, the code no longer knows whether the driver loaded. If it did load, the song interface holds its details, and those contain the version, the track count and the sequence count. DriverRequirements publishes MinTrackCount and MinSequenceCount, which are 3 and 127. So everything needed to say what is too small is already within reach of this function, and no other file has to change.

I split the condition into two steps. The first calls LoadFile with a name kept in driverFile. On failure it still asks DriverNotFoundReport(), and if that has text, the output is the same as today: the error line, a line break and the report. If the report is empty, the next line says that the named file cannot be read as a driver. The second step runs AreMetBy only after a successful load, which keeps the order that the present comment asks for, since the requirements read the loaded driver's details and tables.

For the name I want the absolute, normalised form. The working-directory candidate is "drivers//qmrdriver11_00.prg", which is relative and has a doubled slash, so printing it raw would look like a mistake and would leave open which directory it belongs to. std::filesystem::absolute followed by lexically_normal solves both. I use the overload that takes a std::error_code, because a working directory that cannot be determined must not turn a clear failure message into an exception. In that case the name is shown as it was given. This needs the filesystem and system_error headers.

Take a file below /home/user/drivers that is not a driver, with /home/user as the working directory. Under the present lines the output is the single line "ERROR: Driver failed to load." Under the new lines the same first line is followed by: The file "/home/user/drivers/qmrdriver11_00.prg" cannot be read as a driver. The user can then remove or replace that file.

Now take a driver in the same place that loads as version 11.0 but has 3 tracks and 64 sequences. Today the output is again just the one line. With the change, the second line names the driver and its version and says that it does not offer what a conversion needs, and the third reads "Sequences: 64, at least 127 needed." There is no line for tracks, because 3 is not below 3. A driver with 2 tracks and 64 sequences gets both lines, tracks first. I write each count after its label so that a count of 1 needs no separate singular wording.

A driver can also have enough tracks and sequences and still be refused. AreMetBy covers the sizes of tables as well, according to its description, so when neither count falls short I say that the tables do not have the size a conversion needs. I do not try to name the table or its minimum width. Those limits are probably private to the check, and copying them here would create a second set of numbers that could drift from the first. When a count is short, the message lists the counts and makes no statement about the tables.

I considered letting AreMetBy return a reason instead of a bool, which would keep the explanation beside the rules. That means altering its header, and the two public minimums already allow this function to explain the counts without it. I also leave the first line of the message untouched, because scripts or tests may search for it. A test that compares the whole of standard error for a refused driver would have to be checked, since the lines after the first are new.

Tests should pin down four cases: no driver anywhere, whose output must not change; a file that is not a driver, whose message must contain the absolute name without a doubled slash; a driver with too few sequences, which must show its count and 127 but no track line; and a driver whose counts suffice but whose tables are too small. In each case the run must still end through Fail, with no song file saved, because the dispatcher only starts further down.

@@ -2,7 +2,8 @@
  * Carries one conversion from driver to saved song file, with one song interface shared by every
  * step. The driver is loaded and checked first, then source and destination are compared, and only
  * then does the dispatcher load, convert and save. A failure found here goes through Fail, which
- * does not return, so each step can rely on those before it.
+ * does not return, so each step can rely on those before it. The message about a driver that was
+ * found but refused names its file and says why.
  */
 #include "converter/conversion_run.h"
 
@@ -18,9 +19,11 @@
 #include "utils/run_end.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace Converter
 {
@@ -31,6 +34,18 @@
         {
             std::cerr << inMessage << "\n" << std::flush;
             Utility::EndFailedRun();
+        }
+
+        // The first line of every message about the driver; the reason follows on the next lines.
+        constexpr const char* DriverFailureLine = "ERROR: Driver failed to load.\n";
+
+        // The driver's file name as the user is shown it: absolute and without the doubled slash
+        // of the relative name, or as given when the working directory cannot be told.
+        std::string ShownDriverName(const std::string& inDriverFile)
+        {
+            std::error_code error;
+            const std::filesystem::path absolutePath = std::filesystem::absolute(inDriverFile, error);
+            return error ? inDriverFile : absolutePath.lexically_normal().string();
         }
 
         // A second line that names what the source is ("a song file of this tool already"), for
@@ -46,6 +61,26 @@
             // The line break comes only with a hint, so the caller can append the result
             // unconditionally.
             return hint.empty() ? hint : "\n" + hint;
+        }
+
+        // A further line for a count of the driver that is too small; empty when it suffices.
+        std::string ShortfallLine(const std::string& inWhat, int inCount, int inMinCount)
+        {
+            if (inCount >= inMinCount)
+                return {};
+            return "\n" + inWhat + ": " + std::to_string(inCount) + ", at least " + std::to_string(inMinCount) + " needed.";
+        }
+
+        // Says what a driver lacks that was loaded but does not meet the requirements.
+        std::string UnmetRequirementsReport(const QMR::Interface& inInterface, const std::string& inDriverFile)
+        {
+            const QMR::Interface::DriverDetails& details = inInterface.GetDriverDetails();
+            const std::string version = std::to_string(details.m_DriverVersionMajor) + "." + std::to_string(details.m_DriverVersionMinor);
+            const std::string shortfalls = ShortfallLine("Tracks", details.m_TrackCount, DriverRequirements::MinTrackCount)
+                + ShortfallLine("Sequences", details.m_SequenceCount, DriverRequirements::MinSequenceCount);
+            // With enough tracks and sequences, the sizes of the tables are what is left to fail.
+            return "The driver \"" + ShownDriverName(inDriverFile) + "\" (version " + version + ") does not offer what a conversion needs."
+                + (shortfalls.empty() ? "\nIts tables do not have the size that a conversion needs." : shortfalls);
         }
 
         std::unique_ptr<Foundation::PlatformLinux> CreatePlatform(int inArgumentCount, char* inArguments[])
@@ -68,15 +103,19 @@
         const std::unique_ptr<Foundation::PlatformLinux> platform = CreatePlatform(inArgumentCount, inArguments);
         QMR::Interface songInterface(platform.get());
         Misc misc(&songInterface, true);
+        // Kept for the messages: the driver may come from any of several places.
+        const std::string driverFile = DriverLocation();
+        if (!songInterface.LoadFile(driverFile))
+        {
+            // The report is empty when a driver file can be opened, which means that loading it
+            // failed; the message then names that file instead of the places searched.
+            const std::string notFound = DriverNotFoundReport();
+            Fail(DriverFailureLine + (notFound.empty() ? "The file \"" + ShownDriverName(driverFile) + "\" cannot be read as a driver." : notFound));
+        }
         // The requirements are looked at only after a successful load, since they read the loaded
         // driver's details and tables.
-        if (!songInterface.LoadFile(DriverLocation()) || !DriverRequirements::AreMetBy(songInterface))
-        {
-            // The report is empty when a driver file can be opened, which means that loading it or
-            // its requirements failed; the short message then stands alone.
-            const std::string notFound = DriverNotFoundReport();
-            Fail(notFound.empty() ? "ERROR: Driver failed to load." : "ERROR: Driver failed to load.\n" + notFound);
-        }
+        if (!DriverRequirements::AreMetBy(songInterface))
+            Fail(DriverFailureLine + UnmetRequirementsReport(songInterface, driverFile));
         if (inSettings.m_Extended)
             songInterface.AddExtraCommandTypes();
 
